The playback tests for the bitmap player check too little of a run. They look at the picture after a single step, try one reference count that divides evenly by the frame count, and accept almost any fast timer when there are more frames than reference steps. Please make them cover a whole pass through the frames in both directions, several combinations of frame count and reference count, the exact shortest period, starting playback again in mid-run, the reset of a disabled player that has left frame 0, and playing again after an unload. No existing guarantee should become weaker.

The playback checks sit mostly in PeriodFollowsTheReferenceCount. It loads seven frames, plays them with interval 100 and reference count 14, and looks at frame 0 and frame 1. It then plays without a reference count for one step, and backwards for one step. Each of those checks is sound, but together they cover three single steps of a player whose job is to show a whole sequence.

The weakest check is the one on the picture. EXPECT_NE(Shown(), first) only says that the second picture differs from the first. If the player painted frame 1 correctly and then kept painting it while GetCurrentFrame went on counting, this test would still pass. The fixture already has what a stronger check needs, because every frame is filled with its own grey level, 10 * (i + 1).

So I want to watch a complete pass. With seven frames I record the picture at the start and after each of six steps. The comment in the present test says that frames come in directory order, which means I cannot expect 10, 20, 30 and so on in sequence. I can expect that the seven recorded colours, once sorted, equal the greys of levels 10 to 70. A picture that is repeated or skipped breaks that equality.

The backward pass can then be compared with the forward one without knowing the directory order. Backwards, frame 0 steps to the last one, so seven steps from the start visit frames 6, 5, 4, 3, 2, 1 and 0. Reversed, that is exactly the forward sequence. I record the backward pictures only after each step, not right after Play. That way the test relies on steps repainting the window, which the present test already needs, and not on Play repainting at once, which I would have to check first.

For the expected colours, the grey level has to be available outside Frames. I move the computation into a small static helper, Grey, and let Frames use it, so the files and the expectations share one definition. Writing the levels a second time in the test would work too, but the two could drift apart. The bytes written for each frame stay the same.

The period is the second gap. Play is documented to step every interval x (referenceCount / frame count) ms when the reference count is above 0. The only pairing checked exactly today is 14 over 7, which divides evenly. A player that computed interval * referenceCount / frames would also get 200 ms there. The difference shows with five frames: 14 / 5 is 2 in whole numbers, so the period is 200 ms, while scaling before dividing gives 280 ms.

That whole-number division is not a guess. The test with 20 frames states that 14 / 20 gives 0, and it requires a frame above 1 after 99 ms. At a period of 70 ms the player would only be at frame 1, so that check already rules out the scaled formula. It does so indirectly, though, and only at the extreme where the quotient is 0. A small table with 7, 5 and 4 frames against 14 pins quotients of 2, 2 and 3, and two more rows cover a quotient of 1 and a reference count of 0.

For each row I check both sides of every step: one millisecond before the period the frame has not changed, and at the period it has. This runs from the first step to the last frame, so a timer that is right once and then drifts is caught as well. I stop at the last frame, since each row is about the period. I also call StopPlaying before the next row loads its frames, so no row depends on what loading does to a running timer.

The case with more frames than reference steps has a loose bound. EXPECT_GT(player.GetCurrentFrame(), 1u) after 99 ms accepts any period up to 49 ms, because 99 ms then holds at least two steps. The window's SetTimer raises intervals below 10 ms to 10 ms, and the harness clock stops at every timer that falls due. A requested period of 0 therefore gives steps at 10, 20 and so on up to 90 ms, which is frame 9 at 99 ms and frame 10 at 100 ms. Requiring those two values is strictly tighter than the present bound. It does tie the test to the platform's minimum, but the test's own name already speaks of the shortest period.

Starting again in mid-run deserves its own test. Today the second Play comes exactly when a step has just happened, so a leftover phase of the old timer could go unnoticed. I call Play 250 ms into a run with interval 100, when the player is at frame 2. The new run must start at frame 0, still be there after 99 ms and reach frame 1 after 100 ms. If the old timer kept its phase, the step would come after 50 ms. Changing direction is handled the same way: after 100 ms the player is at frame 6, and after 200 ms more at frame 4, which also shows that the forward timer no longer runs beside the backward one.

The present StopPlaying checks stay as the end of that restart test. They now start from frame 4 of a backward run, so the return to frame 0 and the quiet 1000 ms afterwards still mean something.

The disabled player has a similar problem. The test's calls to Play all happen while the player is at frame 0, so a Play that did not reset the frame at all would satisfy it. I keep those checks and then enable the player, let it run to frame 2, disable it and call Play again, expecting frame 0. Disabling may already reset the frame by itself; I have not settled that. For this reason I assert only the frame number after Play, which holds either way.

After Unload, the present test advances the clock by 100 ms to show that no timer fires on missing frames. It does not show that the player is still usable. I load three fresh frames, play at 10 ms and expect frame 0 at once and frame 2 after 20 ms. This would catch state left over from the unloaded run, such as a stale frame index or a playing flag that blocks the new start.

Several of these tests need n frames written and loaded, so I add a fixture helper that puts them in a folder named after the count and also checks that all n were loaded. Separate folders matter in the table: files from a row with more frames would otherwise be counted in a row with fewer. A second helper advances the clock step by step and appends each picture. The sorting and reversing need the algorithm header, and I include cstdint and vector directly because the fixture now uses both in its own signatures. Nothing in the player itself has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/BmpFixture.h"
 #include "controls/SolidWnd.h"
@@ -40,14 +43,18 @@
     std::filesystem::create_directories(path);
     return path;
   }
-  // n frames of 4 x 4, frame i filled with grey level 10 * (i + 1).
+  // The fill of frame i: grey level 10 * (i + 1).
+  static COLORREF Grey(int i) {
+    const BYTE level = static_cast<BYTE>(10 * (i + 1));
+    return RGB(level, level, level);
+  }
+  // n frames of 4 x 4, frame i filled with Grey(i).
   void Frames(const std::string& folder, int n) {
     for (int i = 0; i < n; ++i) {
-      const BYTE level = static_cast<BYTE>(10 * (i + 1));
       char name[16];
       std::snprintf(name, sizeof name, "f%02d.bmp", i);
       WriteFileBytes(Folder(folder) + "/" + name,
-                     MakeBmp24(4, 4, std::vector<COLORREF>(16, RGB(level, level, level))));
+                     MakeBmp24(4, 4, std::vector<COLORREF>(16, Grey(i))));
     }
   }
   COLORREF Shown() { return ui.Capture(player).ColorAt(1, 1); }
@@ -55,6 +62,20 @@
     for (const std::string& line : log.Lines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Writes n frames into a folder of their own and loads them; false unless all n are there.
+  bool LoadAnimation(int n) {
+    const std::string folder = "frames" + std::to_string(n);
+    Frames(folder + "/4x4", n);
+    return player.LoadFolder(pm::Utf8ToWide(dir.File(folder)), 4, false) &&
+           player.GetFrameCount() == static_cast<std::size_t>(n);
+  }
+  // Lets that many periods pass and appends the picture shown after each.
+  void Watch(std::vector<COLORREF>& shown, int steps, std::uint64_t period) {
+    for (int i = 0; i < steps; ++i) {
+      ui.AdvanceClock(period);
+      shown.push_back(Shown());
+    }
   }
 };
 
@@ -98,28 +119,76 @@
 }
 
 TEST_F(Player, PeriodFollowsTheReferenceCount) {
-  Frames("anim/4x4", 7);
-  ASSERT_TRUE(player.LoadFolder(pm::Utf8ToWide(dir.File("anim")), 4, false));
+  struct Case {
+    int frames;
+    int interval;
+    int referenceCount;
+    std::uint64_t period;
+  };
+  const Case cases[] = {
+      {7, 100, 14, 200},  // each frame stays two intervals
+      {5, 100, 14, 200},  // 14 / 5 = 2: the remainder is dropped
+      {4, 100, 14, 300},  // 14 / 4 = 3
+      {3, 30, 3, 30},
+      {6, 100, 0, 100},  // without a reference count the interval is the period
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    ASSERT_TRUE(LoadAnimation(c.frames));
+    player.Play(false, c.interval, c.referenceCount);
+    EXPECT_TRUE(player.IsPlaying());
+    for (int step = 1; step < c.frames; ++step) {
+      ui.AdvanceClock(c.period - 1);
+      EXPECT_EQ(player.GetCurrentFrame(), static_cast<unsigned>(step - 1));
+      ui.AdvanceClock(1);
+      EXPECT_EQ(player.GetCurrentFrame(), static_cast<unsigned>(step));
+    }
+    player.StopPlaying();
+  }
+}
+
+TEST_F(Player, ARunShowsEveryPictureOnceInEitherDirection) {
+  constexpr int kFrames = 7;
+  ASSERT_TRUE(LoadAnimation(kFrames));
   player.ShowAt(10, 10);
-  // 7 frames for 14 reference steps: each frame stays two intervals.
-  player.Play(false, 100, 14);
-  EXPECT_TRUE(player.IsPlaying());
-  const COLORREF first = Shown();
-  ui.AdvanceClock(199);
+  player.Play(false, 100, 0);
+  std::vector<COLORREF> forward = {Shown()};
+  Watch(forward, kFrames - 1, 100);
+  EXPECT_EQ(player.GetCurrentFrame(), 6u);
+  // Frames come in directory order, so only the set of pictures is known.
+  std::vector<COLORREF> sorted = forward;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<COLORREF> made;
+  for (int i = 0; i < kFrames; ++i) made.push_back(Grey(i));
+  EXPECT_EQ(sorted, made);
+  // Backwards, frame 0 steps to the last one: seven steps end at frame 0 again.
+  player.Play(true, 100, 0);
+  EXPECT_EQ(player.GetCurrentFrame(), 0u);
+  std::vector<COLORREF> backward;
+  Watch(backward, kFrames, 100);
+  EXPECT_EQ(player.GetCurrentFrame(), 0u);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+}
+
+TEST_F(Player, PlayStartsOverInMidRunAndStopResets) {
+  ASSERT_TRUE(LoadAnimation(7));
+  player.Play(false, 100, 0);
+  ui.AdvanceClock(250);
+  EXPECT_EQ(player.GetCurrentFrame(), 2u);
+  // Half a period has passed; the new run begins with a whole one.
+  player.Play(false, 100, 0);
+  EXPECT_EQ(player.GetCurrentFrame(), 0u);
+  ui.AdvanceClock(99);
   EXPECT_EQ(player.GetCurrentFrame(), 0u);
   ui.AdvanceClock(1);
   EXPECT_EQ(player.GetCurrentFrame(), 1u);
-  // Frames come in directory order; the next one is another picture.
-  EXPECT_NE(Shown(), first);
-  // Without a reference count the interval is the period.
-  player.Play(false, 100, 0);
-  EXPECT_EQ(player.GetCurrentFrame(), 0u);
-  ui.AdvanceClock(100);
-  EXPECT_EQ(player.GetCurrentFrame(), 1u);
-  // Backwards, frame 0 steps to the last one.
+  // The other direction replaces the running one.
   player.Play(true, 100, 0);
   ui.AdvanceClock(100);
   EXPECT_EQ(player.GetCurrentFrame(), 6u);
+  ui.AdvanceClock(200);
+  EXPECT_EQ(player.GetCurrentFrame(), 4u);
   player.StopPlaying();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.GetCurrentFrame(), 0u);
@@ -132,7 +201,10 @@
   ASSERT_TRUE(player.LoadFolder(pm::Utf8ToWide(dir.File("anim")), 4, false));
   player.Play(false, 100, 14);  // 14 / 20 = 0: a period of 0 ms
   ui.AdvanceClock(99);
-  EXPECT_GT(player.GetCurrentFrame(), 1u);  // far more often than once per interval
+  // A window timer takes 10 ms at least: nine steps in 99 ms, the tenth at 100 ms.
+  EXPECT_EQ(player.GetCurrentFrame(), 9u);
+  ui.AdvanceClock(1);
+  EXPECT_EQ(player.GetCurrentFrame(), 10u);
 }
 
 TEST_F(Player, DisabledOrEmptyPlayerOnlyResetsToFrameZero) {
@@ -144,6 +216,14 @@
   player.Play(false, 50, 0);
   EXPECT_FALSE(player.IsPlaying());
   ui.AdvanceClock(500);
+  EXPECT_EQ(player.GetCurrentFrame(), 0u);
+  // The same after a run that has left frame 0.
+  player.EnableWindow(TRUE);
+  player.Play(false, 50, 0);
+  ui.AdvanceClock(100);
+  ASSERT_EQ(player.GetCurrentFrame(), 2u);
+  player.EnableWindow(FALSE);
+  player.Play(false, 50, 0);
   EXPECT_EQ(player.GetCurrentFrame(), 0u);
 }
 
@@ -185,6 +265,13 @@
   EXPECT_EQ(player.GetFrameCount(), 0u);
   EXPECT_EQ(player.GetFrameSize(), CSize(0, 0));
   ui.AdvanceClock(100);  // no timer left to fire on missing frames
+  // The player can be loaded and played again.
+  ASSERT_TRUE(LoadAnimation(3));
+  player.Play(false, 10, 0);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.GetCurrentFrame(), 0u);
+  ui.AdvanceClock(20);
+  EXPECT_EQ(player.GetCurrentFrame(), 2u);
 }
 
 }  // namespace
